When a HUD contrast check fails, the output is too thin to act on. It gives a ratio and two object names, but not the text colour, the colour it was measured on or the sprite. Broken content is worse. A missing sprite file ends the test at the first label that needs it, and a sprite with no opaque pixels, or an object without a RectTransform, leads to undefined behaviour. Failures should name the object or file at fault and the colours compared, and the remaining labels and floating texts should still be checked. The thresholds stay the same.

These tests guard content, so the person who reads a failure is usually someone who has just changed a colour, a sprite or a layout. That person needs to know which object is wrong and what to change. Today a contrast failure prints the ratio, the label's path and the bare name of the backing object. Finding the colours behind that ratio means opening the scene and repeating the calculation by hand.

The information is lost inside WorstContrast. It composes each backing colour over black and over white, keeps only the resulting float, sorts the floats and returns one of them. By the time EXPECT_GE runs, the colour that produced the ratio no longer exists. A better message at the call site is therefore not enough on its own, because the function has to return the colour together with the contrast.

Take a white label on an Image with no sprite whose colour is black at alpha 0.5. Over black the contrast is 21. Over white the composed colour is mid grey, its luminance is about 0.214, and the contrast is about 3.98, which fails the 4.5 limit. Today the output says 3.98 and two names. With the new message it also says that #FFFFFF was read on #808080, from a plain backing of #00000080. That points straight at the backing's alpha.

The second problem is what happens when a sprite yields no pixels. Pixels checks Png::Decode with EXPECT_TRUE, which records a failure and carries on with an empty image. The pixel list stays empty, so contrasts is empty too, and contrasts.size() / 20 is 0. The function then reads element 0 of an empty vector, which is undefined behaviour. The useful decode message may be followed by a crash that hides it.

A sprite that decodes properly but has no pixel with alpha above 230 reaches the same read, and in that case nothing has been reported at all. A soft glow or a shadow used as a backing would do it. That deserves a failure of its own, because the fix is different: the file is readable, but the test has no opaque colour to judge the text against.

A missing file takes a third route. FileSystem::ReadAllBytes throws FileSystemError, and nothing in Pixels catches it, so the exception leaves the test body and the labels after that one are never examined. The exception's message does name the path and the reason, so I want to keep that text. I catch this one type, report what() beside the sprite name and let the loop go on. Any other exception still escapes as before.

WorstContrast then needs a way to say that it has no answer. Returning 0 would add a false contrast failure on top of the real one, and a very high number would look like a pass. An empty std::optional states the situation exactly, and the test skips that backing. Skipping is safe because Pixels has already failed the test whenever it leaves a list empty.

The sprite cache affects how often this is reported. The map entry is created before the file is read, so a broken sprite shared by several labels is reported only the first time it is needed. I keep it that way, since one bad file is one mistake and repeating it for each label would bury other failures. The comment on Pixels should state this, because the caller relies on it.

While rewriting the start of WorstContrast I also have to deal with its colour list. For a backing without a sprite, the range-for walks colours while its body pushes into colours, which can reallocate the storage under the loop's iterators. Choosing between a one-element plain list and the cached pixels by const reference removes that hazard and also a copy of every pixel. A plain backing then gives two readings, one for each world colour, and index 0 is still the lowest.

CentreInside has a similar trap. It dereferences the result of GetComponent<UI::RectTransform>() for both transforms, and GetComponent returns null when the component is absent. I report the path of the object that lacks it and return false. Backings then presumably treats that sibling as not lying behind the label, and the failure is already on record, so the test cannot pass by accident.

Several of these failures arise in helpers that do not know which label is being examined. Passing the label's path through each helper would clutter their signatures for the sake of messages alone. SCOPED_TRACE at the top of the loop does the job, because googletest attaches it to every failure raised in that scope, including those from Pixels and CentreInside. It also lets the contrast message drop the path and spend its words on the label's text and the colours.

Three assertions stop a loop earlier than they need to. ASSERT_FALSE(backings.empty()) ends the whole HUD test at the first label with nothing behind it, although the other labels can still be measured. An EXPECT_FALSE is just as strict about the result, and the inner loop simply has nothing to visit. In the road test, a missing template or Label ends the run before the next name is tried, so I report which of the two is missing and continue.

The road test gets the same colour detail. This helps in one particular case: Material::GetColor returns clear black for a property the material does not have. If a dark text fails against that, the message shows the road as #00000000, and the zero alpha gives the reason away. For that reason the colour formatter prints alpha whenever a colour is not opaque. It also clamps the channels, because Color itself does not limit them to the 0 to 1 range.

The limits of 4.5 and 3.0, the alpha cut-off of 230 and the choice of the reading at one twentieth of the sorted list must all remain as they are. Content that passes now should pass afterwards, since the new failures cover only situations in which the present code throws, fails or has undefined behaviour. I see no need for separate tests of the messages, because the two tests already run the normal path through the changed helpers. The broken-content paths are best checked once by hand, with a sprite file temporarily renamed.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Content.h"
@@ -31,6 +33,29 @@
             top.b * top.a + below.b * (1 - top.a), 1};
 }
 
+// A colour as a failure prints it: #RRGGBB, with the alpha after it unless it is opaque.
+std::string HexCode(Color c) {
+    std::string out = "#";
+    for (float v : {c.r, c.g, c.b, c.a}) {
+        const long byte = std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+        out += "0123456789ABCDEF"[byte / 16];
+        out += "0123456789ABCDEF"[byte % 16];
+    }
+    return c.a < 1.0f ? out : out.substr(0, 7);
+}
+// A backing as a failure prints it: its path, its sprite if it has one, and its colour.
+std::string Describe(const UI::Image& backing) {
+    const std::string& sprite = backing.spriteName();
+    return ObjectPaths::PathOf(backing.gameObject()) +
+           (sprite.empty() ? ", plain " : ", sprite " + sprite + " tinted ") + HexCode(backing.color());
+}
+
+// A contrast and the colour behind the text that gave it.
+struct Reading {
+    float contrast = 0.0f;
+    Color behind;
+};
+
 // Every label of the shipped HUD against what is drawn right behind it (see Backings). A translucent
 // backing is tried over black and over white, for whatever the world shows through it; a sprite
 // counts with its pixels, all but the lightest and darkest 5% (outlines and gloss).
@@ -41,34 +66,48 @@
         ResetSaves();
         HudFixture::TearDown();
     }
+    // The opaque pixels of a sprite. None when its file cannot be read or has no such pixel, which
+    // fails the test the first time the sprite is asked for.
     const std::vector<Color>& Pixels(const std::string& sprite) {
         auto [it, added] = _sprites.try_emplace(sprite);
         if (added) {
             Engine::Image image;
-            EXPECT_TRUE(Png::Decode(FileSystem::ReadAllBytes("content/sprites/" + sprite + ".png"), image))
-                << sprite;
+            const std::string file = "content/sprites/" + sprite + ".png";
+            bool decoded = false;
+            try {
+                decoded = Png::Decode(FileSystem::ReadAllBytes(file), image);
+                if (!decoded) ADD_FAILURE() << file << " is not a PNG that can be decoded";
+            } catch (const FileSystemError& error) {
+                ADD_FAILURE() << "cannot read sprite " << sprite << ": " << error.what();
+            }
             for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
                 if (image.pixels[i + 3] > 230)
                     it->second.push_back({image.pixels[i] / 255.0f, image.pixels[i + 1] / 255.0f,
                                           image.pixels[i + 2] / 255.0f, 1});
+            if (decoded && it->second.empty())
+                ADD_FAILURE() << file << " has no pixel with an alpha above 230 to read text against";
         }
         return it->second;
     }
-    // The lowest contrast of `text` on `backing` that more than 5% of its pixels reach.
-    float WorstContrast(Color text, const UI::Image& backing) {
-        std::vector<Color> colours;
-        if (backing.spriteName().empty()) colours.push_back(Color::White());
-        for (const Color& p : backing.spriteName().empty() ? colours : Pixels(backing.spriteName()))
-            colours.push_back(p);
-        std::vector<float> contrasts;
+    // The lowest contrast of `text` on `backing` that more than 5% of its pixels reach, or nothing
+    // when its sprite gave no pixels (Pixels has failed the test then).
+    std::optional<Reading> WorstContrast(Color text, const UI::Image& backing) {
+        const std::vector<Color> plain{Color::White()};
+        const std::vector<Color>& colours =
+            backing.spriteName().empty() ? plain : Pixels(backing.spriteName());
+        if (colours.empty()) return std::nullopt;
+        std::vector<Reading> readings;
         const Color tint = backing.color();
         for (const Color& p : colours) {
             const Color c{p.r * tint.r, p.g * tint.g, p.b * tint.b, tint.a};
-            for (Color world : {Color::Black(), Color::White()})
-                contrasts.push_back(Contrast(text, Over(c, world)));
-        }
-        std::sort(contrasts.begin(), contrasts.end());
-        return contrasts[contrasts.size() / 20];
+            for (Color world : {Color::Black(), Color::White()}) {
+                const Color behind = Over(c, world);
+                readings.push_back({Contrast(text, behind), behind});
+            }
+        }
+        std::sort(readings.begin(), readings.end(),
+                  [](const Reading& a, const Reading& b) { return a.contrast < b.contrast; });
+        return readings[readings.size() / 20];
     }
     // Whether the centre of `inner` lies on `outer`, two children of one parent, in the parent's
     // space, whatever scale a panel's animation gives them.
@@ -80,9 +119,13 @@
             return parent.min() + anchor * parent.size() + rt.anchoredPosition() +
                    (Vector2{0.5f} - rt.pivot()) * size;
         };
-        const auto& a = *inner.gameObject().GetComponent<UI::RectTransform>();
-        const auto& b = *outer.gameObject().GetComponent<UI::RectTransform>();
-        const Vector2 c = centre(a), o = centre(b), half = b.rect().size() * 0.5f;
+        const auto* a = inner.gameObject().GetComponent<UI::RectTransform>();
+        const auto* b = outer.gameObject().GetComponent<UI::RectTransform>();
+        if (!a || !b) {
+            ADD_FAILURE() << ObjectPaths::PathOf((a ? outer : inner).gameObject()) << " has no RectTransform";
+            return false;
+        }
+        const Vector2 c = centre(*a), o = centre(*b), half = b->rect().size() * 0.5f;
         return std::abs(c.x - o.x) <= half.x && std::abs(c.y - o.y) <= half.y;
     }
     // What is drawn right behind a label: its own image, which covers everything under it; else the
@@ -128,12 +171,18 @@
     Runtime::Frame(1.0f / 60.0f);
     ASSERT_GT(labels.size(), 15u);
     for (Transform* t : labels) {
+        // Names the label in every failure below, those of the helpers included.
+        SCOPED_TRACE("label " + ObjectPaths::PathOf(t->gameObject()));
         const UI::Label& label = *t->gameObject().GetComponent<UI::Label>();
         const std::vector<const UI::Image*> backings = Backings(*t);
-        ASSERT_FALSE(backings.empty()) << t->gameObject().name() << " has nothing behind it";
-        for (const UI::Image* backing : backings)
-            EXPECT_GE(WorstContrast(label.color(), *backing), 4.5f)
-                << ObjectPaths::PathOf(t->gameObject()) << " on " << backing->gameObject().name();
+        EXPECT_FALSE(backings.empty()) << "the label has nothing behind it";
+        for (const UI::Image* backing : backings) {
+            const std::optional<Reading> worst = WorstContrast(label.color(), *backing);
+            if (!worst) continue;
+            EXPECT_GE(worst->contrast, 4.5f)
+                << "\"" << label.text() << "\" in " << HexCode(label.color()) << " on "
+                << HexCode(worst->behind) << ", from " << Describe(*backing);
+        }
     }
 }
 
@@ -150,12 +199,16 @@
     }
     const Material* road = Material::Load("Materials/Field Path");
     ASSERT_NE(road, nullptr);
+    const Color ground = road->GetColor("_Color");
     for (const char* name : {"DamageText", "CoinText", "CoinPassiveText"}) {
         const GameObject* text = Templates::Find(name);
-        ASSERT_NE(text, nullptr) << name;
-        const auto* label = text->GetComponentInChildren<UI::Label>(true);
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_GE(Contrast(label->color(), road->GetColor("_Color")), 3.0f) << name;
+        const auto* label = text ? text->GetComponentInChildren<UI::Label>(true) : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "template " << name << (text ? " has no Label" : " does not exist");
+            continue;
+        }
+        EXPECT_GE(Contrast(label->color(), ground), 3.0f)
+            << name << " in " << HexCode(label->color()) << " on the road's " << HexCode(ground);
     }
 }
 
